The timeline tests check which year lies under the pointer, and which history list a click opens, at the fitted zoom alone. Users zoom the chart in and out, and a wrong conversion at another zoom would open the history of the wrong years unnoticed. Please cover half the fitted zoom, the fitted zoom and one and a half times it, within the pane's limits: the years whose middle is in view, and a click on one of them. At the fitted zoom and below, also cover the name margin and a person's bar, where no history may open.

The comment above the year cases says what they cover: points across the grid, at the fitted zoom. The check on a person's row that follows works on the same chart at the same zoom. So the conversion from a point of the view to a year is pinned at one scale, although the chart is made to be zoomed.

That leaves a specific kind of mistake undetected. If yearAtPointInView worked with the zoom of the last fit, or with a layer frame that is not brought up to date after zooming, the fitted cases would still pass. The user would then zoom out, click a year and get a list for a different period. I infer this risk from the kind of computation involved; I do not know of such a defect in the view.

The view offers what I need. DiagramView declares zoomFactor and setZoomFactor with an animated flag, and the pane overrides minimumZoomFactor with 0.1 and maximumZoomFactor with 2.0. A test can therefore fit the chart, multiply the fitted zoom by a factor and set the result without animation.

I prefer factors of the fitted zoom to absolute zoom values. The fitted zoom depends on the width of the view and of the chart, so a fixed value such as 0.5 could be below it in one layout and above it in another. With factors 0.5, 1.0 and 1.5, the cases keep their meaning whatever the layout is. For a fitted zoom of 0.8 they ask for 0.4, 0.8 and 1.2.

The result has to stay inside the pane's limits, because a user's gestures would not leave them. A fitted zoom of 1.6 times 1.5 is 2.4, which std::clamp brings down to 2.0, and a fitted zoom of 0.15 times 0.5 is 0.075, which becomes 0.1. std::clamp needs the algorithm header, so that include joins the list. The helper also checks that the view took the zoom, with a tolerance of 0.001, so the later checks cannot quietly run at the old zoom.

Above the fitted zoom, part of the grid is probably outside the view, and I do not want to guess which years remain. yearsInView goes through the years from firstYear up to, but not including, lastYear, and keeps those whose middle lies inside the view's bounds. The test requires that list to be non-empty, since otherwise the loop over it would pass without checking anything.

I aim at the middle of each year, year + 0.5, and leave the edges to the existing fitted cases. At half the zoom a year is half as wide on screen, so a point close to its edge would test rounding more than the conversion. With the middle, an answer that is wrong by one year still fails, and the failure message names the year.

A right answer from yearAtPointInView does not prove that a click uses it at that zoom. So the test also clicks the middle entry of the years in view at each zoom, and compares the start and end year that the fake list received with historyYearsForYear for that year. If the middle entry is 1900, for example, the expected pair is whatever that function returns for 1900 and today's year. I reuse the function because the rule for the span is a separate matter, and the subject here is whether the click reaches the right year.

The list has to be gone before the next zoom, because only one may be open at a time. The scrolling test already does this in three steps: it tells the view that the widget closed, closes the widget, and lets half a second pass. I put these steps into closeHistoryList and call it from both tests, in the same order. The new test then checks that the view has forgotten the list, so each zoom starts without one.

The places without a year matter too. A margin boundary computed with the wrong scale would turn a click beside a name into a history list. At the fitted zoom and below, the test takes a point 2 units left of the end of the label space, expects no year there, clicks it and expects no list. In the person's row it expects 1860 before the bar and no year on the bar at 1900.5, and a click on the bar has to open the bubble and no history.

I skip these places at the factor 1.5. The label margin sits at the left end of the grid, so it may well have left the view once the chart is wider than the view. Clicking a point that no user can reach would pin behaviour nobody relies on. The years in view and the click are still checked at that zoom.

The row checks need the same geometry as the present loop, which searches the sublayers for the person, computes a scale from the row's width and builds two points. Copying this into a second test would give two versions to maintain. So personLayer finds the layer and pointInRow computes the point, and the existing test uses both. Its four expectations stay, and the sawCarl flag becomes an assertion that the layer exists, which still fails when the person is missing.

The arithmetic of pointInRow is the same as before, only written as a fraction of the width. Take a row drawn from x = 20 with a width of 600, for an object 1200 wide, and a grid x of 500. The present lines compute a scale of 0.5 and get 20 + 250 = 270, and the helper computes 500 / 1200 * 600 and also gets 270. At half that zoom, with the row starting at 170 and 300 wide, the helper gives 170 + 125 = 295. It reads the frame on every call, so it follows the zoom.

I considered running the whole existing click test once per zoom, but it also covers a second click while a list is open and the opening of a new list afterwards, which do not depend on the scale. A separate test keeps a zoom failure easy to recognise, and the trace message tells which factor was in use. The comment at the top of the file and the one above the fitted cases now mention the other zooms, so a reader knows where each part is covered.

@@ -1,7 +1,8 @@
 // The timeline pane and its chart view: the pane's own view, zoom limits
 // and fitting, and a click on the grid of years opening the history list
 // (looked up by class name) for the years around the year drawn under the
-// pointer; one list at a time; nothing without the class.
+// pointer, at the fitted zoom, below it and above it; one list at a time;
+// nothing without the class.
 
 #include "ChartPaneFixture.h"
 
@@ -15,6 +16,8 @@
 #include "OrvantaCore/Services/VelmoraStats.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace TimelineDiagramPaneTestFile {
 
@@ -93,6 +96,26 @@
         return nullptr;
     }
 
+    // The layer of the person whose name starts with the given text.
+    static BaseDiagramObjectLayer* personLayer(DiagramView* view, const QString& name)
+    {
+        for (const auto& layer : view->objectsContainerLayer()->sublayers()) {
+            auto* objectLayer = dynamic_cast<BaseDiagramObjectLayer*>(layer.get());
+            auto* life = objectLayer ? dynamic_cast<TimelineDiagramPersonObject*>(objectLayer->diagramObject()) : nullptr;
+            if (life && life->name().startsWith(name)) return objectLayer;
+        }
+        return nullptr;
+    }
+
+    // A point of the view in the middle of a person's row, at the given x
+    // (in the grid's own space).
+    static QPointF pointInRow(DiagramView* view, BaseDiagramObjectLayer* row, qreal gridX)
+    {
+        auto* life = static_cast<TimelineDiagramPersonObject*>(row->diagramObject());
+        const QRectF frame = row->convertRectToLayer(row->bounds(), view->hostLayer());
+        return QPointF(frame.left() + gridX / life->frame().width() * frame.width(), frame.center().y());
+    }
+
     // A point of the view over the grid's empty strip below the last row,
     // at the given x (in the grid's own space).
     static QPointF pointOnGrid(DiagramView* view, qreal gridX)
@@ -105,6 +128,37 @@
         for (qreal y : {frame.top() + 1.5, frame.bottom() - 1.5})
             if (view->layerAtPoint(QPointF(x, y)) == layer) return QPointF(x, y);
         return QPointF(x, frame.center().y());
+    }
+
+    // The years whose middle is inside the view at its present zoom.
+    static QList<int> yearsInView(DiagramView* view)
+    {
+        auto* grid = static_cast<DiagramGridObject*>(gridLayer(view)->diagramObject());
+        QList<int> years;
+        for (int year = grid->firstYear(); year < grid->lastYear(); ++year)
+            if (view->bounds().contains(pointOnGrid(view, grid->xForYear(year + 0.5)))) years.append(year);
+        return years;
+    }
+
+    // Fits the chart, then zooms to factor times that zoom within the pane's limits.
+    static void zoomFromFitted(TimelineDiagramPane* pane, float factor)
+    {
+        pane->sizeToFit(nullptr);
+        Testing::advance(0.3);
+        DiagramView* view = pane->diagramView();
+        const float zoom = std::clamp(view->zoomFactor() * factor, pane->minimumZoomFactor(), pane->maximumZoomFactor());
+        view->setZoomFactor(zoom, false);
+        Testing::advance(0.3);
+        EXPECT_NEAR(view->zoomFactor(), zoom, 0.001);
+    }
+
+    // Closes the open history list and lets it go away.
+    static void closeHistoryList(TimelineDiagramView* view)
+    {
+        QPointer<BaseFloatingWidget> list = view->historyEventsWidget();
+        view->widgetDidClose(list);
+        list->close();
+        Testing::advance(0.5);
     }
 
     static void clickAt(DiagramView* view, const QPointF& point)
@@ -153,7 +207,8 @@
     auto* grid = static_cast<DiagramGridObject*>(gridLayer(view)->diagramObject());
     ASSERT_EQ(grid->firstYear(), 1850);
 
-    // The year under points across the grid, at the fitted zoom.
+    // The year under points across the grid, at the fitted zoom (other zooms
+    // have a test of their own).
     struct Case {
         double year;      // where the point lies, in years on the grid
         std::optional<int> expected;
@@ -166,24 +221,16 @@
         EXPECT_EQ(view->yearAtPointInView(point, view->layerAtPoint(point)), c.expected) << "year " << c.year;
     }
     // Left of a bar, in its row, the grid is what the pointer is on.
-    bool sawCarl = false;
-    for (const auto& layer : view->objectsContainerLayer()->sublayers()) {
-        auto* objectLayer = dynamic_cast<BaseDiagramObjectLayer*>(layer.get());
-        auto* life = objectLayer ? dynamic_cast<TimelineDiagramPersonObject*>(objectLayer->diagramObject()) : nullptr;
-        if (!life || !life->name().startsWith(QStringLiteral("Carl"))) continue;
-        sawCarl = true;
-        const QRectF row = objectLayer->convertRectToLayer(objectLayer->bounds(), view->hostLayer());
-        const qreal scale = row.width() / life->frame().width();
-        const QPointF beforeBar(row.left() + grid->xForYear(1860.5) * scale, row.center().y());
-        const QPointF onBar(row.left() + grid->xForYear(1900.5) * scale, row.center().y());
-        EXPECT_EQ(view->yearAtPointInView(beforeBar, view->layerAtPoint(beforeBar)), 1860);
-        EXPECT_EQ(view->yearAtPointInView(onBar, view->layerAtPoint(onBar)), std::nullopt);
-        // A click on the bar opens the person's bubble, not the history.
-        clickAt(view, onBar);
-        EXPECT_NE(view->currentPopup(), nullptr);
-        EXPECT_EQ(view->historyEventsWidget(), nullptr);
-    }
-    EXPECT_TRUE(sawCarl);
+    BaseDiagramObjectLayer* row = personLayer(view, QStringLiteral("Carl"));
+    ASSERT_NE(row, nullptr);
+    const QPointF beforeBar = pointInRow(view, row, grid->xForYear(1860.5));
+    const QPointF onBar = pointInRow(view, row, grid->xForYear(1900.5));
+    EXPECT_EQ(view->yearAtPointInView(beforeBar, view->layerAtPoint(beforeBar)), 1860);
+    EXPECT_EQ(view->yearAtPointInView(onBar, view->layerAtPoint(onBar)), std::nullopt);
+    // A click on the bar opens the person's bubble, not the history.
+    clickAt(view, onBar);
+    EXPECT_NE(view->currentPopup(), nullptr);
+    EXPECT_EQ(view->historyEventsWidget(), nullptr);
     // In the name margin there is no year.
     const QPointF margin = pointOnGrid(view, grid->leftSpaceForLabels() - 2);
     EXPECT_EQ(view->yearAtPointInView(margin, view->layerAtPoint(margin)), std::nullopt);
@@ -212,6 +259,57 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->startYear, 1899);
     EXPECT_EQ(second->endYear, 1903);
+}
+
+TEST_F(TimelineDiagramPaneTest, TheYearUnderThePointerFollowsTheZoom)
+{
+    registerFakeHistoryList();
+    TimelineDiagramPane* pane = openTimeline();
+    ASSERT_NE(pane, nullptr);
+    auto* view = pane->timelineDiagramView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(gridLayer(view), nullptr);
+    auto* grid = static_cast<DiagramGridObject*>(gridLayer(view)->diagramObject());
+
+    for (float factor : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << factor << " times the fitted zoom");
+        zoomFromFitted(pane, factor);
+        const QList<int> years = yearsInView(view);
+        ASSERT_FALSE(years.isEmpty());
+        for (int year : years) {
+            const QPointF point = pointOnGrid(view, grid->xForYear(year + 0.5));
+            EXPECT_EQ(view->yearAtPointInView(point, view->layerAtPoint(point)), year) << "year " << year;
+        }
+
+        // A click opens the list for the year it hits at this zoom.
+        const int clicked = years.at(years.size() / 2);
+        const auto expected = TimelineDiagramView::historyYearsForYear(clicked, QDate::currentDate().year());
+        ASSERT_TRUE(expected.has_value());
+        clickAt(view, pointOnGrid(view, grid->xForYear(clicked + 0.5)));
+        auto* list = qobject_cast<FakeHistoryEventsWidget*>(view->historyEventsWidget());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(std::pair(list->startYear, list->endYear), *expected);
+        closeHistoryList(view);
+        EXPECT_EQ(view->historyEventsWidget(), nullptr);
+
+        // Above the fitted zoom the name margin may be out of view.
+        if (factor > 1.0f) continue;
+        const QPointF margin = pointOnGrid(view, grid->leftSpaceForLabels() - 2);
+        EXPECT_EQ(view->yearAtPointInView(margin, view->layerAtPoint(margin)), std::nullopt);
+        clickAt(view, margin);
+        EXPECT_EQ(view->historyEventsWidget(), nullptr);
+
+        BaseDiagramObjectLayer* row = personLayer(view, QStringLiteral("Carl"));
+        ASSERT_NE(row, nullptr);
+        const QPointF beforeBar = pointInRow(view, row, grid->xForYear(1860.5));
+        const QPointF onBar = pointInRow(view, row, grid->xForYear(1900.5));
+        EXPECT_EQ(view->yearAtPointInView(beforeBar, view->layerAtPoint(beforeBar)), 1860);
+        EXPECT_EQ(view->yearAtPointInView(onBar, view->layerAtPoint(onBar)), std::nullopt);
+        clickAt(view, onBar);
+        EXPECT_NE(view->currentPopup(), nullptr);
+        EXPECT_EQ(view->historyEventsWidget(), nullptr);
+        view->removeCurrentPopup();
+    }
 }
 
 TEST_F(TimelineDiagramPaneTest, TheYearsAroundAClickAndNoListForTheFutureOrWithoutTheClass)
@@ -259,9 +357,7 @@
     EXPECT_TRUE(list->isOpen());
     other->close();
     other->release();
-    view->widgetDidClose(list);
-    list->close();
-    Testing::advance(0.5);
+    closeHistoryList(view);
 
     // The history list on top: scrolling closes it and the view forgets it.
     clickAt(view, pointOnGrid(view, grid->xForYear(1950.5)));
